The texture dictionary writer accepts materials that it cannot store faithfully. With more than 65535 materials the entry count wraps, a name over 31 characters is cut or left without its closing NUL, and two names that differ only in case both go in although names must be unique ignoring case. The result is a bad world file and no explanation. Building the dictionary should instead fail with an exception. For bad materials its message should use the level parser's "line N: what is wrong" form. A chunk stream that failed or was left unclosed must not be returned as good either. Output for valid levels stays the same.

TextureDictionaryChunk takes its materials on trust. It casts materials.size() to uint16_t for the entry count, writes each name into a 32-byte field with Text, and hands back out.Take() without asking the writer whether anything went wrong. ParseLevel's rules limit a material name to 31 letters and require names to be unique ignoring case, but a LevelDescription is a plain struct that any code can fill. Those rules also say nothing of a limit on the number of materials.

The count is the clearest fault. With 65537 materials the cast writes 1, while the loop still writes 65537 entries, so a reader that trusts the count probably stops after the first one. With 65536 materials the count is 0. Under the new check both sizes are refused with a message such as "line 0: 65537 materials, but a texture dictionary holds at most 65535". Line 0 is what ParseLevel already uses for faults of the whole level. Exactly 65535 materials still pass, because that number fits the word.

Names fail more quietly. ChunkWriter::Text writes at most width characters and adds no NUL when the text fills the field. A 40-character name therefore loses its last 8 characters, and a 32-character name goes in whole but unterminated. Two long names that share their first 32 characters even end up as the same texture name. The new check refuses any name of 32 characters or more and gives its line, its length and the limit of 31. A 31-character name still passes and keeps its NUL.

Names that differ only in case are the third case. The texture is named after the material, and material names are meant to be unique ignoring case, so "Brick" on line 4 and "brick" on line 9 are probably ambiguous to whatever looks textures up. Today both entries are written. The check keeps a map from the lower-cased name to its line, so the second material is refused with "line 9: material name "brick" is already used on line 4". Giving both lines lets the author find the pair without searching. The unsigned char cast before std::tolower keeps bytes above 127 from being undefined behaviour.

The function returns a vector by value and has no error output, so the choice is between an empty vector and an exception. An empty vector would lose the reason, and a caller that simply appends the bytes would write a world without textures. Adding an error parameter would change the declaration for everyone. I therefore throw std::invalid_argument for bad materials. Its text follows the "line N:" form, so whoever catches it can show it as it would show a parse fault. Whether the code that writes the level file should catch it still has to be checked; if nothing does, the exception ends the program instead of leaving a bad file behind.

The check runs before the ChunkWriter is created, so a refused level costs no picture drawing. The width of the name field now comes from a constant shared by the check and the Text calls, so the two cannot drift apart. The mask field uses the same constant, since it has the same width and stays empty. The bytes written for valid materials are the same as before.

At the end, complete() answers whether the writer is free of failures and every chunk is closed, which is exactly what must hold before Take() is called. If it is false I throw std::runtime_error, because the fault then lies in the writing and not in the level. That message carries no line number, as there is no material to blame. I do not expect valid input to reach it, but without it a damaged stream would look like a good one.

Tests should pin the boundaries: a 31-character name is accepted and a 32-character name is refused, with its line in the message. A pair such as "Brick" and "brick" should be refused with both lines named. A count of 65536 can be tested cheaply, because the size is checked before anything is drawn. A small valid level should still give a chunk whose entry count equals its number of materials.

@@ -2,9 +2,16 @@
  * Makes each material's texture as RGBA levels from PicturePixel, each level half the side of the
  * one before, then writes them all as one texture-dictionary chunk through ChunkWriter. The chunk
  * holds an entry count, then for each material its fixed record followed by one image chunk per
- * level, largest first.
+ * level, largest first. Materials that the chunk cannot count or name are refused with
+ * std::invalid_argument before anything is written; a chunk stream that fails or stays open
+ * raises std::runtime_error.
  */
 #include "tools/level_generator/level_textures.h"
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/core/streams/chunk_header.h"
 #include "graphics/toolkits/portable_tex_dictionary.h"
@@ -12,6 +19,45 @@
 #include "tools/scene_writer/chunk_writer.h"
 
 namespace qflevel {
+
+namespace {
+
+// Width of an entry's name and mask fields; a name leaves the last byte for its closing NUL.
+constexpr size_t kTextureNameWidth = 32;
+// The entry count is a 16-bit word.
+constexpr size_t kMaxTextures = 0xFFFF;
+
+// Words the fault as ParseLevel does: "line N: what is wrong", N = 0 for the whole level.
+[[noreturn]] void RefuseMaterial(int line, const std::string& what) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
+}
+
+// Refuses materials that the dictionary cannot count, or cannot hold under whole, distinct names.
+void CheckMaterials(const std::vector<MaterialSpec>& materials) {
+    if (materials.size() > kMaxTextures) {
+        RefuseMaterial(0, std::to_string(materials.size()) +
+                              " materials, but a texture dictionary holds at most " +
+                              std::to_string(kMaxTextures));
+    }
+    std::map<std::string, int> lines;  // line of each name, in lower case
+    for (const MaterialSpec& material : materials) {
+        const std::string quoted = "material name \"" + material.name + "\"";
+        if (material.name.size() >= kTextureNameWidth) {
+            RefuseMaterial(material.line, quoted + " has " + std::to_string(material.name.size()) +
+                                              " characters, but a texture name holds at most " +
+                                              std::to_string(kTextureNameWidth - 1));
+        }
+        std::string key = material.name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto added = lines.emplace(key, material.line);
+        if (!added.second) {
+            RefuseMaterial(material.line, quoted + " is already used on line " +
+                                              std::to_string(added.first->second));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> PictureMipChain(const MaterialSpec& material) {
     std::vector<std::vector<uint8_t>> chain;
@@ -55,6 +101,7 @@
 }
 
 std::vector<uint8_t> TextureDictionaryChunk(const std::vector<MaterialSpec>& materials) {
+    CheckMaterials(materials);
     qfscene::ChunkWriter out;
     out.Begin(qfCHUNKPORTABLETEXDICTIONARY);
     // Entry count, then layout A: fixed records of name, mask, level count
@@ -62,7 +109,7 @@
     out.U16(static_cast<uint16_t>(materials.size())).U16(0);
     for (const MaterialSpec& material : materials) {
         const std::vector<std::vector<uint8_t>> chain = PictureMipChain(material);
-        out.Text(material.name.c_str(), 32).Text("", 32);
+        out.Text(material.name.c_str(), kTextureNameWidth).Text("", kTextureNameWidth);
         // The level count written is the chain's actual length.
         out.I32(static_cast<int32_t>(chain.size())).U32(kLevelTextureWord);
         int side = kPictureSize;
@@ -79,6 +126,9 @@
     }
     // Closes the dictionary chunk opened at the start. All image chunks sit inside it.
     out.End();
+    if (!out.complete()) {
+        throw std::runtime_error("texture dictionary: writing failed or a chunk was left open");
+    }
     return out.Take();
 }
 
